If a daemon of the private audio session ends during start-up, for example because WirePlumber rejects its configuration, the test sits out the full waiting time and then learns only what it was waiting for. The daemon's own words are in a log inside the session's folder, which is removed with the session. The waits for the bus, PipeWire, the default devices, the microphone's link, the session manager and pipewire-pulse should give up as soon as a daemon they need has ended. When one of them fails, timeouts included, the error should say how those daemons fared and what they printed.

Start-up is a chain of waits, and each one goes through `until`, which asks its question every 20 ms and throws `std::runtime_error` after 20 s. The question is always put to a client tool: `dbus-send` for the bus, `pw-cli info 0` for PipeWire, `pactl info` for pipewire-pulse. None of these waits looks at the daemon it is actually waiting for. A tool that gets no answer looks the same whether the daemon is slow or already dead.

That costs two things. The first is time, because a daemon that ends in its first moment still takes the whole 20 s, although nothing can change any more. The second is the cause. The exception comes from `until`, which knows only the text it was given, such as "default devices". The daemon's complaint went to a log in the session's folder, and that folder is removed with the server object. When the constructor throws, the folder member is destroyed too, so the test is left with a vague message and no log to read.

Everything needed to do better is already at hand. `SessionProgram` offers `isRunning()`, `output()`, `name()` and `wait()`, and the server keeps its daemons in `bus_`, `pipeWire_`, `wirePlumber_` and `pulse_`. What is missing is a wait that knows which programs it depends on. I add that as a free function in the anonymous namespace, `untilServed`, which takes the text, the programs and the question. It needs no private member, so the class declaration stays as it is.

I build it on top of `until` instead of writing a second polling loop. The interval and the limit then stay defined in one place. The wrapped question throws when a program has ended, and I rely on `until` letting that exception through. Its declaration mentions no catching, so this is probably so, but it is worth confirming with the test I describe below.

The order inside the wrapped question matters. I ask the original question first and look at the programs only when the answer is no. A wait that succeeds today therefore still succeeds, even if a program happens to have ended by then. The reverse order would turn some passing start-ups into failures. It also keeps the success path cheap, since the check of the programs runs only after a question that failed.

Many waits depend on more than one daemon. Default devices need WirePlumber to choose them and PipeWire to hold the nodes, and pipewire-pulse is itself a client of PipeWire. So the function takes a vector of pointers, and I always put `pipeWire_` first. If PipeWire dies, its clients may well end as a consequence, and the message should name the cause before the consequence. The first ended program in the vector is the one that the error names. The bus has only `bus_` to depend on, and the first wait for PipeWire only `pipeWire_`.

Early failure alone is not enough, because a daemon can also hang or complain while it stays alive. For that reason `untilServed` catches every `std::runtime_error` that leaves `until`, the timeout as well as my own, and throws a new one with a report appended. The report has one section per program with its name, whether it still runs or the status with which it ended, and its output. The original message stays at the front, so a check that looks for its text still finds it. Only a comparison with the whole message would notice the difference. The exception type stays `std::runtime_error`.

Take a WirePlumber that prints a Lua error and exits with status 1 while the test devices are configured. Under the present lines, "default devices" is asked every 20 ms, `hasDefault("sink")` stays false, and after 20 s `until` throws an error about default devices. Under the new lines, the first negative answer after the exit finds `isRunning()` false. The error then begins with "private audio server: wireplumber ended during the wait for: default devices", assuming `name()` is the command as given. A section saying that pipewire still runs follows, and then one saying that wireplumber ended with status 1, with the Lua error below it.

Now take a pipewire that starts but never answers `pw-cli info 0`. The wait still lasts until `until` gives up, because a running program may yet answer. Today the error is only the message for "PipeWire". With the change, the same message is followed by "pipewire still runs and printed:" and whatever is in its log. If the log is empty, the section simply has nothing below that line, which is itself a useful fact.

The status comes from `wait()`, which is documented to return the exit status or 128 plus the signal. I call it only when `isRunning()` has just returned false, so it has nothing to wait for. A daemon killed by SIGKILL is therefore reported with status 137, and a segmentation fault with 139, which separates a crash from a rejected configuration. A stopped process should still count as running, so a pause with SIGSTOP probably does not set off the early failure.

The dereferences need the optionals to be filled. In the constructor, the wait sits behind `options_.devices && options_.sessionManager`, and `startSession()` has run by then. In `waitForSession`, the WirePlumber waits are inside `if (wirePlumber_)` and the last one inside `if (pulse_)`. `runWirePlumber` keeps its daemon in the local `manager`, so I pass that object's address instead of `wirePlumber_`. In the branch without test devices, I cover the question to the metadata. The `addSource` and `removeSource` calls after it probably wait on their own, and I leave those as they are.

A test should put a small script named `wireplumber` first in PATH that prints a known line and exits with status 3. Constructing the server should throw well before 20 s, with the name, the status and the printed line in the message. That also settles whether `until` lets the exception pass. The existing tests that start complete sessions, or restart PipeWire with `startPipeWire`, cover the other side, namely that healthy daemons come up as before.

@@ -69,6 +69,43 @@
     return "\"" + name + "\"";
 }
 
+// How each of the programs fares and what it printed. Their logs go with the session's folder, so the
+// error message is the one place where a failed test can still show them.
+std::string reportOn(const std::vector<SessionProgram*>& programs) {
+    std::string report;
+    for (auto* const program : programs) {
+        const auto state = program->isRunning()
+                               ? std::string("still runs")
+                               : "ended with status " + std::to_string(program->wait());
+        report += "\n" + program->name() + " " + state + " and printed:\n" + program->output();
+    }
+    return report;
+}
+
+// As until, for what needs all of these programs: it gives up as soon as one of them has ended, and
+// every failure comes with a report on them. Name the program that the others depend on first, since
+// its end may be what ended them.
+void untilServed(const std::string& what, const std::vector<SessionProgram*>& programs,
+                 const std::function<bool()>& isSo) {
+    try {
+        until(what, [&] {
+            // Asked before the programs are looked at: what is so needs no further reason.
+            if (isSo()) {
+                return true;
+            }
+            const auto ended =
+                std::ranges::find_if(programs, [](auto* program) { return !program->isRunning(); });
+            if (ended != programs.end()) {
+                throw std::runtime_error("private audio server: " + (*ended)->name() +
+                                         " ended during the wait for: " + what);
+            }
+            return false;
+        });
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + reportOn(programs));
+    }
+}
+
 }  // namespace
 
 PrivateAudioServer::PrivateAudioServer(const AudioServerOptions& options) : options_(options) {
@@ -95,8 +132,8 @@
     // Without devices or a session manager no defaults are chosen, so there is nothing to wait
     // for.
     if (options_.devices && options_.sessionManager) {
-        until("the test devices are the defaults",
-              [&] { return hasDefault("sink", output) && hasDefault("source", microphone); });
+        untilServed("the test devices are the defaults", {&*pipeWire_, &*wirePlumber_},
+                    [&] { return hasDefault("sink", output) && hasDefault("source", microphone); });
     }
 }
 
@@ -126,7 +163,7 @@
     const auto address = "unix:path=" + (folder() / "bus").string();
     // With --nofork the bus stays the child that SessionProgram runs.
     bus_ = startDaemon({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
-    until("the bus", [&] {
+    untilServed("the bus", {&*bus_}, [&] {
         // A reply to GetId shows that the bus takes calls.
         return answer({"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus", "/",
                        "org.freedesktop.DBus.GetId"})
@@ -137,7 +174,7 @@
 void PrivateAudioServer::startSession() {
     pipeWire_ = startDaemon({"pipewire"});
     // Info on object 0, the core, succeeds only once pipewire answers.
-    until("PipeWire", [&] { return answer({"pw-cli", "info", "0"}).has_value(); });
+    untilServed("PipeWire", {&*pipeWire_}, [&] { return answer({"pw-cli", "info", "0"}).has_value(); });
     if (options_.sessionManager) {
         wirePlumber_ = startDaemon({"wireplumber"});
     }
@@ -150,14 +187,16 @@
 
 void PrivateAudioServer::waitForSession() {
     if (wirePlumber_) {
-        until("default devices", [&] {
+        // WirePlumber does the work, but only as long as PipeWire is there.
+        const std::vector<SessionProgram*> servers = {&*pipeWire_, &*wirePlumber_};
+        untilServed("default devices", servers, [&] {
             // A kind with no nodes needs no default: with no sinks at all, the sink half is true.
             const auto nodes = answer({"pw-cli", "ls", "Node"}).value_or("");
             return (!nodes.contains(R"(media.class = "Audio/Sink)") || hasDefault("sink")) &&
                    (!nodes.contains(R"(media.class = "Audio/Source)") || hasDefault("source"));
         });
         if (options_.devices) {
-            until("the microphone's link", [&] {
+            untilServed("the microphone's link", servers, [&] {
                 // A link into the loopback's FR input shows the feed sink is wired to the
                 // microphone.
                 return answer({"pw-link", "-l"}).value_or("").contains("|-> tarn-test-mic-in:input_FR");
@@ -165,7 +204,7 @@
         } else {
             // Nothing that the session manager has done can be seen yet, so let it do something.
             const auto name = newNodeName();
-            until("the session manager", [&] {
+            untilServed("the session manager", servers, [&] {
                 // Polls until pw-metadata's output for the default metadata contains "Found".
                 return answer({"pw-metadata", "-n", "default", "0"}).value_or("").contains("Found");
             });
@@ -176,7 +215,8 @@
         }
     }
     if (pulse_) {
-        until("pipewire-pulse", [&] { return answer({"pactl", "info"}).has_value(); });
+        untilServed("pipewire-pulse", {&*pipeWire_, &*pulse_},
+                    [&] { return answer({"pactl", "info"}).has_value(); });
     }
 }
 
@@ -229,7 +269,7 @@
 // not wait on it.
 SessionProgram PrivateAudioServer::runWirePlumber() {
     auto manager = startDaemon({"wireplumber"});
-    until("the session manager", [&] { return hasDefault("sink"); });
+    untilServed("the session manager", {&*pipeWire_, &manager}, [&] { return hasDefault("sink"); });
     return manager;
 }
 
